A display back end acts on window state that can be out of date. Files are delivered to the chosen drop target as long as its handle is valid, even if it has since stopped accepting files, been hidden, or been disabled with its frame behind a modal dialog. A caret's rectangle and the visible region that cuts it can come from different moments, so a moving window can show its caret in the wrong place.

Both choosing a drop target and delivering to it should require a window that accepts files, is showing and is enabled, ancestors included. Each caret report should describe one moment.

The back end asks questions about windows that other threads own, and those windows keep changing while it works. Two answers here are put together from facts read at different times: where dropped files go, and what part of a caret shows. In both cases the individual reads are fine, but nothing guarantees that they still hold together when the result is used.

I start with the drop. FileDropTarget picks a window when the pointer is over it, and DeliverFileDrop hands over the paths later. The X11 display keeps the picked window in m_dndTarget, so there is a real interval between the two calls, probably including the time the other program needs to supply the paths. In that interval our own program goes on running and can change the window.

At delivery the only test of the window is IsWindow, which says that the handle is alive and nothing more. A window whose WS_EX_ACCEPTFILES bit has been cleared still gets the files. So does one that has been hidden, and so does one whose frame has been disabled by a modal dialog. In each case the application receives a drop that it had already stopped allowing.

Take a list with style WS_CHILD | WS_VISIBLE and extended style WS_EX_ACCEPTFILES inside a frame. FileDropTarget returns the list, then a modal dialog opens and the frame's style gains WS_DISABLED, while the list's own style does not change. Under the present lines IsWindow is true and the receiver runs. Under the new ones the list passes its own test, the step to its parent finds WS_DISABLED, and DeliverFileDrop returns without calling the receiver.

That example shows why testing only the target's own style is not enough. Disabling a frame does not set WS_DISABLED on its children, so the check has to climb through the parents and stop at the desktop. Visibility has the same shape, and Showing already answers it for a window and its ancestors, so I use that and write only the climb for the enabled state.

I considered calling FileDropTarget again from DeliverFileDrop and comparing the results. That asks a different question, because it would also refuse when the window has moved or another window has slid over the point, although the drop was made on a window that is still perfectly able to take it. Checking the state of the chosen window keeps the user's choice and refuses only when that window can no longer take files.

The same rule has to apply when the target is picked. If FileDropTarget accepted a window that DeliverFileDrop would refuse, the other program would be told that the drop is possible and the files would then vanish. WindowFromPoint is documented to return visible, enabled windows, so in ordinary cases the picked target does not change. The difference appears if the state changes after the hit test, or if an accepting window sits under a disabled ancestor; the result is then null.

The walk in FileDropTarget also makes a separate call for each style and each parent, so the tree can change between any two of them. I replace those calls with the records, read under one hold of TreeMutex. The order stays as it is: the nearest window with WS_EX_ACCEPTFILES decides, and the search ends at the first window without WS_CHILD. A window destroyed after the hit test gives no record, so the loop does not start and the result is null.

WindowFromPoint itself stays outside that lock. I would have to check whether it ever sends a message, and window procedures must not run with the tree locked. Nothing is lost by this, because whatever the hit test returned is looked up again and judged after the lock is taken. The drop mutex is already released by then, so the two locks are never nested in either order here.

In DeliverFileDrop the tree lock covers only the check and is released before the receiver runs, since the receiver is application code and may send messages. A window owned by another thread can therefore still change in the short time between the check and the call. Closing that gap would mean calling the receiver under the lock, which is worse. What goes away is the long interval between choosing the target and delivering.

The caret has the same weakness on a smaller scale. VisibleCarets computes the screen rectangles, and only afterwards does the loop lock the tree, once per caret, and ask for VisibleRegion. Suppose a caret covers y 20 to 36 and its window moves down by 10 pixels between those steps, leaving the window visible from y 10 to 200. The present code reports y 20 to 36 as the caret and as its shown part, while the caret really belongs at 30 to 46. With one lock around both steps, the report is either 20 to 36 with the window's old region or 30 to 46 with its new one.

Taking the lock before VisibleCarets is possible because TreeMutex returns a recursive mutex, and VisibleCarets is declared as taking that same lock. If it also takes some other mutex, the order between the two needs a look, though I expect the tree lock is the only one. I read the tick count after acquiring the lock as well. Otherwise a thread that waits for the lock could judge the blink phase with a time older than the caret's latest move.

The lock is now held for the whole list instead of being released between carets. There is one caret per thread at most, and the work for each is a region intersection and a few copies, so I accept that. The tests for a missing window and a missing top-level window remain, because the lookups can still give null. A fully covered caret is still reported with no rectangles.

A test should pick a target with FileDropTarget, change the window, and then call DeliverFileDrop with the saved handle. Clearing WS_EX_ACCEPTFILES, hiding the window and disabling its parent should each leave the receiver uncalled, and undoing the change should make the same call succeed. An unchanged window must still receive its files, which the existing pane test does by passing the result of FileDropTarget straight to DeliverFileDrop. The caret race is hard to force in a test, so there I would pin only the single-threaded result: a partly covered caret keeps its full rectangle and shows only the uncovered part.

@@ -1,4 +1,8 @@
 // The display back-end seam and what back ends read of the window tree.
+//
+// Windows belong to several threads and change while a back end works. Where an answer rests on
+// several facts about a window (may it take a drop, which part of its caret shows), they are read
+// under one hold of TreeMutex(), so that they belong to the same moment.
 
 #include "platform/user/DisplayBackEnd.h"
 
@@ -17,6 +21,30 @@
 std::atomic<DesktopTextClipboard*> g_clipboard { nullptr };
 std::mutex g_dropMutex;
 FileDropReceiver g_dropReceiver;
+
+// Whether the window and each of its ancestors are enabled. Call with TreeMutex() held.
+// Disabling a frame leaves the styles of its children alone, so the window's own style does not
+// tell whether it is behind a modal dialog.
+bool EnabledWithAncestors(const WindowRecord& window)
+{
+    if (window.style & WS_DISABLED)
+        return false;
+    for (WindowPtr w = TreeWindow(window.parent); w && !w->isDesktop; w = TreeWindow(w->parent)) {
+        if (w->style & WS_DISABLED)
+            return false;
+    }
+    return true;
+}
+
+// Whether dropped files can go to the window as it is now. Call with TreeMutex() held.
+// Choosing a target and delivering to it both ask this, so a drop that was offered is refused
+// later only if the window has changed in between.
+bool TakesFiles(const WindowRecord& window)
+{
+    if (!(window.exStyle & WS_EX_ACCEPTFILES))
+        return false;
+    return Showing(window) && EnabledWithAncestors(window);
+}
 }
 
 void SetDesktopTextClipboard(DesktopTextClipboard* clipboard) { g_clipboard.store(clipboard); }
@@ -34,18 +62,24 @@
 HWND FileDropTarget(POINT screen)
 {
     {
-        // The lock covers just this test and is released before the walk, so the mutex is not held
-        // across the window calls below.
+        // The lock covers just this test and is released before the walk, so the mutex is held
+        // neither across WindowFromPoint nor while waiting for TreeMutex() below.
         std::lock_guard lock(g_dropMutex);
         if (!g_dropReceiver)
             return nullptr;
     }
-    for (HWND w = WindowFromPoint(screen); w; w = GetAncestor(w, GA_PARENT)) {
-        if (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)
-            return w;
+    // The hit test runs before the tree is locked. The window it gives may change or go away until
+    // then, so it is looked up again and judged by its state under the lock.
+    const HWND hit = WindowFromPoint(screen);
+    std::lock_guard lock(TreeMutex());
+    for (WindowPtr w = TreeWindow(hit); w; w = TreeWindow(w->parent)) {
+        // The nearest window that accepts files decides: when it is hidden or disabled by now, the
+        // drop is refused and not passed on to a window further up.
+        if (w->exStyle & WS_EX_ACCEPTFILES)
+            return TakesFiles(*w) ? w->handle : nullptr;
         // Stops at the first window without WS_CHILD, so the search stays inside one top-level
         // window. A drop on a plain child of an accepting dialog returns the dialog.
-        if (!(GetWindowLongW(w, GWL_STYLE) & WS_CHILD))
+        if (!(w->style & WS_CHILD))
             break;
     }
     return nullptr;
@@ -61,8 +95,19 @@
         std::lock_guard lock(g_dropMutex);
         receiver = g_dropReceiver;
     }
-    if (receiver && IsWindow(window))
-        receiver(window, screen, paths);
+    if (!receiver)
+        return;
+    {
+        // The target was chosen earlier, while the pointer was over it. Since then it may have been
+        // destroyed or hidden, have stopped accepting files, or have been disabled with its frame
+        // by a modal dialog; the files are dropped silently in these cases.
+        std::lock_guard lock(TreeMutex());
+        const WindowPtr target = TreeWindow(window);
+        if (!target || !TakesFiles(*target))
+            return;
+    }
+    // Called without the tree's lock: the receiver is the program's code and may send messages.
+    receiver(window, screen, paths);
 }
 
 void SetDisplayBackEnd(DisplayBackEnd* backEnd) { g_backEnd.store(backEnd); }
@@ -132,10 +177,14 @@
 std::vector<CaretForDisplay> CaretsForDisplay()
 {
     std::vector<CaretForDisplay> out;
-    // The lock is taken anew for each caret, after the list was made, so a caret's window may be
-    // gone by then and is skipped.
-    for (CaretOverlay& caret : VisibleCarets(GetTickCount())) {
-        std::lock_guard lock(TreeMutex());
+    // One hold of the lock covers making the list and cutting each caret. Otherwise a window moved
+    // by its thread in between would have its caret's old rectangle cut by its new visible region.
+    // VisibleCarets takes the lock again, which the recursive mutex allows.
+    std::lock_guard lock(TreeMutex());
+    // Read under the lock, so the time is not older than the caret positions it is compared with,
+    // however long the wait for the lock was.
+    const DWORD now = GetTickCount();
+    for (CaretOverlay& caret : VisibleCarets(now)) {
         auto w = TreeWindow(caret.window);
         if (!w)
             continue;
@@ -143,7 +192,8 @@
         if (!top)
             continue;
         platform::gdi::Region shown = VisibleRegion(*w, 0);
-        // Cuts the window's visible region down to the caret. For a caret from y 20 to 36 whose
+        // Cuts the window's visible region down to the caret; both describe the window where it is
+        // now, as the lock has been held since the list was made. For a caret from y 20 to 36 whose
         // window is covered from y 30 down, the part from 20 to 30 remains. A fully covered caret
         // is still reported, with no rectangles.
         Intersect(shown, platform::gdi::Region(caret.screen));
